Values cannot be moved between the tree tab and a spreadsheet. The tab offers no paste, copying takes one cell's display text, and the Insert-based clipboard keys insert a row.

Copy should take the shown block-selected rows, or else the current cell, as stored values in the tab-separated text that spreadsheets use. Paste should fill cells from the current one down the shown rows as a single undo step. A single copied cell should fill its column across a block. Leave computed totals alone, and tell the user about cells that were refused or did not fit. Offer row copy and paste in the context menu too.

The key handling in `eventFilter` runs when the view gets a key press and no cell is being edited. It reads the bare key code and singles out `Qt::Key_Delete` and `Qt::Key_Insert`. The context menu likewise has insert and delete entries but nothing for the clipboard. Ctrl+C therefore goes on to the view, and Qt's own handling puts the display text of the current cell on the clipboard. Nothing here does anything with a paste.

There is also a conflict in that key test. It compares `key()` and ignores the modifiers, so Shift+Insert counts as Insert and leads to a new row. On platforms where Qt binds Shift+Insert to paste and Ctrl+Insert to copy, a person who reaches for the clipboard changes the structure of the table instead. The clipboard keys have to be recognised before the bare key code is looked at.

I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, which covers whatever the platform binds. Both branches return true, so neither key can fall through to the row insertion below them. Plain Insert and Delete match neither sequence and reach the existing test as before. The surrounding condition still requires that no cell is being edited, so an open editor keeps its own clipboard keys.

For the text format I take lines of tab-separated cells, because spreadsheets read and write that as plain text. A description may itself hold a tab or a line break, so such a cell is put in quotes, with each inner quote doubled. A cell that starts with a quote is quoted too, because the reader treats a leading quote as an opening one. A name such as 5" pipe stays plain, since a quote inside a cell is read literally.

Copy reads the edit role through `EstimateColumns::cell`, not the display role. Display text may be formatted, and a formatted number might not be accepted when it comes back. This changes what Ctrl+C gives for a single cell: the stored value takes the place of the display text. I consider that necessary, since copying one price and pasting it elsewhere is the simplest use of all.

Block marks decide which rows are copied, because they are how this tab selects whole rows. I take the marked rows that are shown, in shown order, and leave out marked rows under a collapsed parent. Paste also walks the shown rows, so a contiguous block copied and pasted back at its first cell lines up with the same rows as long as the folds are unchanged. Including hidden rows in one direction only would shift values onto the wrong rows without any warning.

As an example, take a marked row with code 1.1, a description of Concrete and C30 on two lines, unit m3, quantity 12.5, unit price 80 and total 1000, with the columns in that order. Under the present lines Ctrl+C on its quantity cell copies that one cell as displayed. Under the new lines the clipboard gets one record with six cells. The description is quoted because of its line break, and the quantity reads 12.5.

Now suppose that the unit price in that text becomes 90 in a spreadsheet, the total there becomes 1125, and the record is pasted on the code cell. The code, description, unit and quantity already read the same, so they are skipped. The total is computed, so it is skipped as well. One edit remains, the unit price with the text 90, and the editor rolls the total up itself.

Skipping equal cells does more than save work. A section row probably has an empty quantity, and writing empty text where a number is due may well be refused. Without the comparison, an untouched round trip could report refusals for cells that nobody changed. An empty cell that does differ from the stored value is still sent, so pasting an empty cell asks to clear the target.

For the writing I use `EstimateEditor::editCells` rather than a loop over `editCell`. It is declared to write several cells as one step of the history, to change each total above them once and to return the positions of the refused edits. A loop would leave one undo step per cell and would have to collect refusals itself. When the plan holds no edits I do not call it, so a paste that changes nothing does not touch the undo history. Whether anything depends on the project-changed flag that the model sets on its own writes still has to be checked, because this path goes to the editor directly.

A single cell pasted on a block-selected row fills that column in every shown row of the block. This matches what spreadsheets do with a selection and makes it easy to set one price for many rows. If the current row is not marked, the same clipboard writes just the current cell, so marks elsewhere in the table have no effect. Text with more than one cell is always laid out from the current cell.

Cells can fail to land for two reasons: the editor refuses them, or they lie past the last shown row or the last column. I count the second kind only when the cell holds text, since trailing empty cells are of no interest. If either count is above zero, a message gives both. After a refusal the current cell also moves to the first refused one. I chose a message box over the status line because the tab reports its row counts there again on key releases, which would wipe the text at once.

The context menu gets its entries after Delete row, so the existing ones keep their order. The copy entry takes the marked rows when there are any and the clicked row otherwise, and its label says which. Paste starts at the clicked cell and is disabled without an editor or without clipboard text. The helpers are free functions in the unnamed namespace, since they need only the model, the view and the editor.

Tests should copy two marked rows and compare the exact text, including a description with a line break and one that starts with a quote. They should paste a grid with one changed price, expect one new undo step, and expect an unchanged grid to add none. Further cases are a single cell filling a block, a paste that reaches the total column, and Shift+Insert leaving the row count alone where the platform binds it to paste. A refused number should leave its cell unchanged while the other cells are stored; that test has to close the message box.

@@ -4,7 +4,9 @@
  * setTablePart: bind the rows, apply section spans, then rebuild the shown rows. Inserts and
  * deletes go through m_editor and emit rowsChanged so the other views rebind; expanding or
  * collapsing emits rowFolded so the audit tab follows. Because other views fold the same rows,
- * showEvent rebuilds the shown rows from the rows' flags.
+ * showEvent rebuilds the shown rows from the rows' flags. Copy and paste exchange cells with
+ * spreadsheets as tab-separated text: both work on the shown rows, and a paste goes through
+ * m_editor as one undo step.
  */
 #include "TreeTab.h"
 
@@ -16,18 +18,191 @@
 #include <zTableHeader.h>
 #include <zTreeItemView.h>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 constexpr int treeColumn = 1; // the description column draws the tree
 // The background role carries the block-selection mark, so block rows take their background from
 // blockColour rather than from the column.
 constexpr int blockMarkRole = Qt::BackgroundRole;
+
+// Copied rows are lines of tab-separated cells, the plain text that spreadsheets read and write.
+constexpr QChar cellSeparator = QLatin1Char('\t');
+constexpr QChar lineBreak = QLatin1Char('\n');
+constexpr QChar quoteMark = QLatin1Char('"');
+
+// The field behind each shown column, in shown order.
+QVector<int> shownFields(const zTreeItemModel& model)
+{
+    QVector<int> fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields.append(EstimateColumns::fieldOf(model.headerItem(column)));
+    return fields;
+}
+
+// Block-selected rows in shown order; those under a collapsed parent are left out.
+QList<BaseDataItem*> shownBlockRows(const zTreeItemModel& model)
+{
+    QList<BaseDataItem*> rows;
+    for (int virtualRow = 0; BaseDataItem* row = model.findItemByIndex(virtualRow); ++virtualRow) {
+        if (row->IsBlock())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The stored value rather than the formatted display, so that a number can be pasted back.
+QString cellText(BaseDataItem* row, int field)
+{
+    return EstimateColumns::cell(row, field, Qt::EditRole).toString();
+}
+
+// Quotes a cell that would otherwise be split, or whose first quote would be taken for an opening one.
+QString quotedCell(QString text)
+{
+    if (!text.contains(cellSeparator) && !text.contains(lineBreak) && !text.startsWith(quoteMark))
+        return text;
+    text.replace(quoteMark, QStringLiteral("\"\""));
+    return quoteMark + text + quoteMark;
+}
+
+void copyRows(const zTreeItemModel& model, const QList<BaseDataItem*>& rows)
+{
+    const QVector<int> fields = shownFields(model);
+    QString text;
+    for (BaseDataItem* row : rows) {
+        QStringList cells;
+        for (int field : fields)
+            cells.append(quotedCell(cellText(row, field)));
+        text += cells.join(cellSeparator) + lineBreak;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the shown block-selected rows, or the current cell when there are none. The clipboard
+// stays as it is when there is no current cell either.
+void copySelection(const zTreeItemModel& model, const QModelIndex& current)
+{
+    const QList<BaseDataItem*> rows = shownBlockRows(model);
+    BaseDataItem* currentRow = model.findItemByIndex(current);
+    if (!rows.isEmpty())
+        copyRows(model, rows);
+    else if (currentRow)
+        QGuiApplication::clipboard()->setText(quotedCell(cellText(currentRow, shownFields(model).at(current.column()))));
+}
+
+// Splits clipboard text into lines of cells; the counterpart of copyRows.
+QVector<QStringList> cellsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QVector<QStringList> lines;
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (quoted) {
+            if (character != quoteMark) {
+                cell.append(character);
+            } else if (at + 1 < text.size() && text.at(at + 1) == quoteMark) {
+                // A doubled quote stands for one quote of the cell.
+                cell.append(quoteMark);
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (character == quoteMark && cell.isEmpty()) {
+            quoted = true; // a quote further inside a cell is an ordinary character
+        } else if (character == cellSeparator || character == lineBreak) {
+            line.append(cell);
+            cell.clear();
+            if (character == lineBreak) {
+                lines.append(line);
+                line.clear();
+            }
+        } else {
+            cell.append(character);
+        }
+    }
+    // The last line may come without a line break.
+    if (!cell.isEmpty() || !line.isEmpty()) {
+        line.append(cell);
+        lines.append(line);
+    }
+    return lines;
+}
+
+struct Paste
+{
+    QVector<EstimateEditor::CellEdit> edits;
+    int outside = 0; // cells with text past the last shown row or column
+};
+
+// Totals are computed, and a cell that already reads the same needs no write.
+void planCell(Paste& paste, BaseDataItem* row, int field, const QString& text)
+{
+    if (!EstimateColumns::isComputed(field) && cellText(row, field) != text)
+        paste.edits.append(EstimateEditor::CellEdit{row, field, text});
+}
+
+// The edits that lay the lines out from a shown cell to the right and down the shown rows.
+Paste planPaste(const zTreeItemModel& model, const QModelIndex& start, const QVector<QStringList>& lines)
+{
+    Paste paste;
+    const QVector<int> fields = shownFields(model);
+    // One cell pasted on a block-selected row fills its column in every shown row of the block.
+    if (lines.size() == 1 && lines.first().size() == 1 && model.findItemByIndex(start)->IsBlock()) {
+        const QList<BaseDataItem*> rows = shownBlockRows(model);
+        for (BaseDataItem* row : rows)
+            planCell(paste, row, fields.at(start.column()), lines.first().first());
+        return paste;
+    }
+    for (int line = 0; line < lines.size(); ++line) {
+        BaseDataItem* row = model.findItemByIndex(start.row() + line);
+        const QStringList& cells = lines.at(line);
+        for (int cell = 0; cell < cells.size(); ++cell) {
+            const int column = start.column() + cell;
+            if (row && column < fields.size())
+                planCell(paste, row, fields.at(column), cells.at(cell));
+            else if (!cells.at(cell).isEmpty())
+                ++paste.outside;
+        }
+    }
+    return paste;
+}
+
+// Pastes the clipboard from a shown cell on, as one undo step; says so when cells were refused or
+// did not fit.
+void pasteCells(zTreeItemView& view, const zTreeItemModel& model, EstimateEditor& editor, const QModelIndex& start)
+{
+    if (!model.findItemByIndex(start))
+        return;
+    const Paste paste = planPaste(model, start, cellsOf(QGuiApplication::clipboard()->text()));
+    QVector<int> refused;
+    // Without edits the undo history is left alone.
+    if (!paste.edits.isEmpty())
+        refused = editor.editCells(paste.edits, TreeTab::tr("Paste cells"));
+    if (refused.isEmpty() && paste.outside == 0)
+        return;
+    if (!refused.isEmpty()) {
+        // The current cell moves to the first refused one, where the value can be typed instead.
+        const EstimateEditor::CellEdit& first = paste.edits.at(refused.first());
+        view.setCurrentIndex(model.index(model.findVirtualIndexByItem(first.row), shownFields(model).indexOf(first.field)));
+    }
+    // Not a status line: the next key release would replace it with the row counts.
+    QMessageBox::warning(&view, TreeTab::tr("Paste cells"),
+                         TreeTab::tr("Cells refused: %L1\nCells outside the shown table: %L2").arg(refused.size()).arg(paste.outside));
+}
 }
 
 TreeTab::TreeTab(QWidget* parent)
@@ -117,7 +292,19 @@
 {
     // While a cell is being edited the keys go to the editor instead.
     if (watched == m_view && event->type() == QEvent::KeyPress && !m_view->isEditing()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The clipboard keys come first: some platforms also bind Ctrl+Insert and Shift+Insert to
+        // them, which must not insert a row.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copySelection(m_model, m_view->currentIndex());
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            if (m_table && m_editor)
+                pasteCells(*m_view, m_model, *m_editor, m_view->currentIndex());
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Insert) { // the context menu's delete and insert-after
             if (key == Qt::Key_Delete)
                 deleteRow(m_view->currentIndex());
@@ -209,6 +396,15 @@
     insertUnder->setEnabled(EstimateEditor::hasRoomBelow(m_model.findItemByIndex(index)));
     menu.addSeparator();
     menu.addAction(tr("Delete row"), this, [this, index] { deleteRow(index); });
+    menu.addSeparator();
+    // Block-selected rows are copied together; without any, the clicked row is.
+    QList<BaseDataItem*> copied = shownBlockRows(m_model);
+    const QString copyText = copied.isEmpty() ? tr("Copy row") : tr("Copy block-selected rows");
+    if (copied.isEmpty())
+        copied.append(m_model.findItemByIndex(index));
+    menu.addAction(copyText, this, [this, copied] { copyRows(m_model, copied); });
+    QAction* paste = menu.addAction(tr("Paste cells"), this, [this, index] { pasteCells(*m_view, m_model, *m_editor, index); });
+    paste->setEnabled(m_editor && !QGuiApplication::clipboard()->text().isEmpty());
     menu.exec(m_view->viewport()->mapToGlobal(position));
 }
 
